The tests for how the add-user dialog closes can pass without proving it. A new QDialog already reports Rejected and a reused one keeps its previous result, so the result check after Esc says nothing about Esc itself. After the keypad's Enter, and after a valid name that follows a refusal, nobody checks that the dialog closed. The close box is not checked for its result or for a stray error.

Make these closings count only when the current showing produced them. Also cover leaving with an empty field, after a refusal and after an accepted showing.

The weak point is the result that a QDialog carries before anything has happened to it. QDialog::Rejected is 0, and 0 is also the result of a freshly constructed dialog. The Esc test compares form.result() with QDialog::Rejected, but that comparison already holds the moment open() returns. It would still hold if Esc merely hid the window and never rejected the dialog.

Reuse has the mirror-image problem. QDialog::show() does not reset the result, so after one accepted showing the form starts the next one with Accepted, which is 1. A check for Accepted in a second showing would then pass because of the first. The form is created once and shown again for each name, so the tests should treat a second showing as seriously as the first.

The keypad Enter case shows a second gap. Present code types "bob" and presses Return, then opens again, types "carol" and presses Key_Enter with KeypadModifier. After that it only compares added with "bob" and "carol". If the keypad's Enter handed the name over but left the dialog on screen, the test would pass. The Return half does check visibility, but it does not look at the result.

The refusal test ends in a similar way. It types "dave", clicks OK and checks that added holds "dave". It does not check that the dialog closed after the earlier refusals, nor that the valid name avoided a further entry in errors. The close box test checks the return value of close(), the visibility and added, but neither the result nor errors.

I want one place that makes every later result check meaningful, and open() is that place because it starts the showings in these tests. Once the window is active, open() calls form.setResult(-1). The value -1 is neither Rejected nor Accepted, so whichever of the two codes a test finds afterwards was set during the showing that open() just started. The call comes after the wait and not before show(), so that nothing done while the dialog is being shown can put an ordinary code back before the test begins.

I considered watching the accepted and rejected signals with a QSignalSpy instead. That would also tell one showing from another, but it needs another header and a spy to set up and clear, while the tests already speak in terms of form.result(). Presetting the opposite code in each test would work too, but it would repeat the same idea in many places, and a new test could easily forget it.

Take Esc on a new form with "eve" typed. Under the present lines the result is 0 before the key press and 0 after it, so the check cannot distinguish an Esc that rejects from one that only hides. Under the new lines it is -1 before the key press. A proper rejection turns it into 0 and the check passes, whereas a bare hide leaves -1 and the check fails. I also adjust the comment in that test, so that a reader knows why Rejected now means something there.

For the keypad, take "bob" followed by "carol". The first showing ends with the result 1, and under the present lines that 1 would simply stay through the second showing. With the new lines the second open() sets it to -1, so the Accepted check after the keypad's Enter needs that key to accept the dialog again. I add the visibility check beside it, together with a check that errors is still empty.

The single-space case deserves the same treatment. A lone space is a name, and the test confirms that it reaches added and that the dialog hides. I add that the result is Accepted and that errors is empty, because a program could hand the space over and still complain about it. In the refusal test the last step gets a visibility check, an Accepted check and a count of errors that must remain 2, since both refusals were recorded before "dave" was typed.

Leaving needs some cases of its own. With an empty field, OK and Enter are refused, but Esc and the close box should leave quietly, so one test leaves both ways without typing and expects Rejected, no error and no name. Another presses Return on the empty field first, expects one recorded error, and then presses Esc. The dialog must close with Rejected and the count must stay at 1, which shows that a refusal does not trap the user or get reported twice.

The last new test covers reuse across different endings. It accepts "alice" with OK, opens again, types "eve" and uses the close box. The final result must be Rejected and added must hold only "alice". In each new test that calls close(), that call is the last thing done to the form, so no test depends on reopening a window after a real close event. QDialog turns a close event on a visible dialog into a rejection, so Rejected is the right expectation there, and the form's header declares showEvent as its only override.

None of this asks the dialog to behave differently. Its declared contract is that OK or Enter hands the name over and closes, that Esc or the close box leaves without adding, and that an empty name is refused while the dialog stays open. The one assumption I make about the implementation is that a successful keypad Enter takes the same accepting path as OK, which is probably so because both hand over a name and close. I leave the checks that are already there in place and only add to them.

@@ -62,6 +62,10 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // A new QDialog already reports Rejected, and a reused one keeps the result of its last
+        // showing. -1 is neither code, so an Accepted or Rejected found later comes from this
+        // showing.
+        form.setResult(-1);
     }
 };
 
@@ -174,6 +178,9 @@
     QTest::keyClick(userEdit(), Qt::Key_Space);
     okButton()->click();
     EXPECT_EQ(added, std::vector<std::string>{" "});
+    // It is accepted like any other name, without the complaint about an empty one.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -193,12 +200,16 @@
     QTest::keyClick(userEdit(), Qt::Key_Return);
     EXPECT_EQ(added, std::vector<std::string>{"bob"});
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 
     open();
     QTest::keyClicks(userEdit(), QStringLiteral("carol"));
     // The keypad's Enter arrives as Key_Enter with KeypadModifier and must act like Return.
     QTest::keyClick(userEdit(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(added, (std::vector<std::string>{"bob", "carol"}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AddUserFormTest, EmptyNameIsRefusedAndTheDialogStaysOpenWithItsFieldEmpty) {
@@ -220,6 +231,10 @@
     QTest::keyClicks(userEdit(), QStringLiteral("dave"));
     okButton()->click();
     EXPECT_EQ(added, std::vector<std::string>{"dave"});
+    // The name ends the showing as usual, and the two refusals stay the only errors.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // A form without setErrorBox uses the real QMessageBox, whose modal loop blocks inside click(). A
@@ -256,7 +271,8 @@
     QTest::keyClicks(userEdit(), QStringLiteral("eve"));
     QTest::keyClick(userEdit(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-    // Esc rejects the dialog, so the typed "eve" is thrown away and no error is raised.
+    // Esc rejects the dialog, so the typed "eve" is thrown away and no error is raised. open()
+    // cleared the result, so Rejected is set by Esc and is not the value of a new dialog.
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(added.empty());
     EXPECT_TRUE(errors.empty());
@@ -269,7 +285,55 @@
     // handed over.
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AddUserFormTest, LeavingWithAnEmptyFieldReportsNoError) {
+    // Only OK and Enter refuse an empty name; Esc and the close box leave quietly.
+    open();
+    QTest::keyClick(userEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(errors.empty());
+
+    open();
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(AddUserFormTest, EscAfterARefusalClosesWithoutAdding) {
+    open();
+    QTest::keyClick(userEdit(), Qt::Key_Return);
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(form.isVisible());
+    // The refusal keeps the dialog open, but Esc still leaves it and reports nothing more.
+    QTest::keyClick(userEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(AddUserFormTest, CloseBoxAfterAnAcceptedShowingIsRejected) {
+    open();
+    QTest::keyClicks(userEdit(), QStringLiteral("alice"));
+    okButton()->click();
+    ASSERT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    // The same form ends its next showing the other way, and only the first name is added.
+    open();
+    QTest::keyClicks(userEdit(), QStringLiteral("eve"));
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(added, std::vector<std::string>{"alice"});
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
